When a set takes USER values from the parameter archive, it accepts them without looking at their type, although values read from the stream are checked against the catalogue type. An archive value of the wrong type therefore replaces a good value from the stream. Writing has the same gap and stores a member's unfitting value in the archive. Values of the wrong type should be refused in both directions, with an Error line that tells the cases apart. On refusal, the member or the archive keeps what it had. Existing stream checks and their message stay the same.

In readFrom(), a value from the stream reaches a member only after value->fits(member->getType()) has accepted it. A value that does not fit is traced as an Error and the loop goes on to the next item. After the loop, a USER layer calls takeArchiveValues(), which asks the archive for the value of each member with kInEeprom. It passes a clone to setUser() as soon as the result is not null, and the type is not tested at all. The archive runs last on purpose so that its values win, which means that the unchecked source overrides the checked one.

This matters because the type of a USER value is relied on later. The readers of CVariant treat reading a value as a type it does not have as a failed check, so a text stored for a float parameter causes a failure far away from the place where it entered. The archive also outlives a single run of the program, so it can probably hold a value stored when a parameter still had another catalogue type.

The write direction has the matching gap. For a USER layer, writeTo() passes member->getValue(CParameter::Temp, true) straight to archive->setValue(). The setters of CParameter do not promise a type test, so an unfitting value can probably get into a member and from there into the archive. If only the read side were guarded, the archive could still be filled with values that the next read has to refuse. I therefore want the same rule in both directions.

The simplest way is to move the test and its trace line into one small function, fitsMember(), next to hasFlags(). The stream loop, the archive pass of writeTo() and takeArchiveValues() all call it. The caller supplies the text of the Error line, so a reader of the trace can tell whether the value came from the stream, came from the archive or was on its way into the archive. Passing the whole text, and not just a prefix, keeps the stream's line exactly as it is today, with the same number of items in the trace record.

I considered making the test inside readFrom() only, after the call to takeArchiveValues(). That would be too late, because the stream's value is already overwritten by then. It would also miss the parameter set packer, which calls takeArchiveValues() directly on its own sets. With the test inside takeArchiveValues(), both routes are covered and no signature changes.

Take a float member, catalogue type 3, for which the stream delivers 2.5 while the archive holds the text "abc", type 4. Under the present lines the loop sets USER to 2.5, and takeArchiveValues() then replaces it with a clone of "abc". Under the new lines fits(3) is false for a string, so an Error line ending in the member's name and ": 4" is traced, and USER stays at 2.5. If the archive holds the long 7 instead, fits() accepts it, because a scalar may stand for a scalar type, and the archive's value still wins as it does now.

For writing, take a long member with kInEeprom whose current value is a text. Today setValue() receives the text and stored becomes true. With the check in place, setValue() is not called for that member, and stored is left as it was. If no other member stores or clears anything, the archive is not asked to synchronise, which is right because nothing has changed there. The counter written is advanced before this block, so the refusal has no influence on the number of items in the stream.

A refused write leaves the archive with whatever it held for that id. I prefer this to clearing the entry: a value that was kept earlier and still fits is more useful than none, and forgetting values is a separate matter that depends on kUserClearable. Likewise, takeArchiveValues() only skips an unfitting value and does not repair the archive, since a function that reads the archive should not start to modify it. The next write of a fitting USER value replaces the bad entry anyway.

Empty values need no special treatment. fits() answers true for an empty value whatever the catalogue type is, so an empty value from the archive is still cloned into USER, and a null result from getValue() still means that the archive holds nothing. In writeTo(), the value passed to the check exists, because the archive block is only meant for members that hold the USER layer, and a TEMP read with fall-back then finds at least that value.

A test with a fake archive should pin down four things. An archive text for a float member leaves the stream's 2.5 in place, and an archive long for the same member still wins. A direct call of takeArchiveValues() leaves the member's USER value alone when the archive's type does not fit. Writing a member with an unfitting value calls neither setValue() nor, if it is the only candidate, synchronizeEEProm(). A wrong type in the stream still gives the same message as before.

@@ -4,6 +4,10 @@
  * exactly that many items, and readFrom() takes at most the count it holds. Both directions share
  * m_id as the buffer for an item's id. The archive is looked up anew in each pass; while none is
  * installed, the stream alone carries the values.
+ *
+ * A value has to fit the catalogue type of its member wherever it crosses a border: from the stream
+ * into the set, from the archive into the set and from the set into the archive. One that does not
+ * fit is refused with an Error line, and the side that should have taken it keeps what it had.
  */
 #include "parameters/PARI/CParameterSetValueStreamer.h"
 
@@ -25,6 +29,17 @@
 bool hasFlags(std::int32_t id, std::uint32_t flags)
 {
     return (CParamInfo::getFlags(id) & flags) == flags;
+}
+
+// Whether the value can stand for the member's catalogue type (an empty one always can). A value
+// that cannot is traced here, so the callers only have to leave it out. The message tells which way
+// the value was going; the member's name and the type of the value follow it.
+bool fitsMember(const CParameter& member, const CVariant& value, const char* message)
+{
+    if (value.fits(member.getType())) return true;
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, message, member.getName(), ": ",
+              value.getType());
+    return false;
 }
 
 }  // namespace
@@ -72,8 +87,15 @@
             ++written;
         }
         if (user && archive != nullptr && hasFlags(id, CParamInfo::kInEeprom)) {
-            archive->setValue(id, member->getValue(CParameter::Temp, true));
-            stored = true;
+            // The member holds the USER layer, so the fall-back always finds a value.
+            const CVariant* current = member->getValue(CParameter::Temp, true);
+            // A refused value leaves the archive's entry alone: an older value that fits is worth
+            // more than one that the next reading has to refuse.
+            if (fitsMember(*member, *current,
+                           "CParameterSetValueStreamer: value of the wrong type not archived for ")) {
+                archive->setValue(id, current);
+                stored = true;
+            }
         }
     }
     // With three members holding the layer and one of them carrying neither flag, the loop above
@@ -114,10 +136,7 @@
         if (member == nullptr) continue;
         // An item of type 0 stands for a layer that holds an empty value.
         if (value.isNull()) value = new CVariant;
-        if (!value->fits(member->getType())) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
-                      "CParameterSetValueStreamer: value of the wrong type for ", member->getName(), ": ",
-                      value->getType());
+        if (!fitsMember(*member, *value.get(), "CParameterSetValueStreamer: value of the wrong type for ")) {
             continue;
         }
         if (m_layer == CParameter::User) {
@@ -126,8 +145,9 @@
             member->setTemp(value.get());
         }
     }
-    // Has to follow the loop, or the stream's items would overwrite the archive's values. It also
-    // runs when a bad stream state ended the loop early.
+    // Has to follow the loop, or the stream's items would overwrite the archive's values. Where the
+    // archive's value is refused for its type, the stream's value stays. It also runs when a bad
+    // stream state ended the loop early.
     if (m_layer == CParameter::User) takeArchiveValues(*m_set);
     return streamer;
 }
@@ -140,9 +160,16 @@
         CParameter* member = set.memberAt(i);
         if (!hasFlags(member->getId(), CParamInfo::kInEeprom)) continue;
         const MMU::CRcPtrConst<CVariant> kept = archive->getValue(member->getId());
+        if (kept.isNull()) continue;
+        // The archive is only read here: an entry of the wrong type stays in it until a fitting USER
+        // value is written over it or the entry is cleared.
+        if (!fitsMember(*member, *kept.get(),
+                        "CParameterSetValueStreamer: archive value of the wrong type for ")) {
+            continue;
+        }
         // The archive hands out a const value; the member gets a copy of its own, so later changes
         // to it cannot reach the archive.
-        if (!kept.isNull()) member->setUser(kept->clone());
+        member->setUser(kept->clone());
     }
 }
 
